When a recording's events cannot be decoded, the refusal gives only a bare reason and an event number. Events after the end of the game, or a missing end, get no position at all. An event number does not help someone find the damage in a hex viewer or judge how much of the game survived. Each of these refusals should also say where in the file decoding stopped and how far into the game that is. An unknown event, an out-of-range frame factor and a frame with an impossible time should show the offending value. A frame too far ahead must no longer be reported as going back in time. The existing wording should otherwise stay, and the same files should be accepted.

Parse decodes every event once, and three refusals can come out of that pass. If Decode fails, the message is the reason from Decode plus the event number in brackets. If bytes remain after the end event, the message is only "events follow the end of the game". If the bytes run out first, it is only "the events end before the game does (the file is cut short)". The event number is the only position any of them gives, and events vary in length, so finding event 5000 means decoding the 4999 before it by hand.

The information needed for a useful position is already there. Parse has pos, which is the offset in the file where the events begin, and m_pos, which is the offset within the events. m_framesRead counts the decoded frames, and m_lastTicks minus the header's startTicks is the time played so far. I only need to put these into the text. I prefer an offset from the start of the file to one within the events, because a hex viewer shows the former and nobody should have to add the header's length.

The reasons from Decode have a gap of their own. The default case says "an unknown event" but not which byte it met, and the factor check says "a frame factor is out of range" without the factor. The factor is stored as the bits of a float spread over seven-bit groups, so reading it off a hex dump is tedious. Decode holds both values at the moment it refuses, so that is the right place to add them.

The frame's time check is worse than terse, because it can be wrong. One condition covers both a negative step and a time that timed refuses, and both are reported as "a frame goes back in time". Once the step is known to be zero or more, a refusal from timed means that the clock has passed its upper limit of 2^62 ticks, which is the opposite fault. I split the condition in two and give the second case its own reason. Both reasons show the step in ticks, and the set of refused frames stays the same.

Take a recording at 1000 ticks a second whose events begin at byte 300 of the file. Its first event is an 'F' frame with a zero delta and the factor 1, which takes seven bytes, and the next byte is 0x71, which is no known event. Today the reason is "an unknown event (event 2)". With the change it reads "an unknown event, byte 0x71 (event 2), at byte offset 307 of the file, after 1 frame, 0.016 s into the game". The zero delta means one nominal step of 16 ticks, hence the 0.016 s.

For the time check, take a header with start-ticks at 4611686018427387904, which is 2^62, and the same first frame. The step is 16, so the frame lands just past the limit, yet the present text says that it goes back in time. The new text says "a frame is too far ahead in time, 16 ticks from the last timed event". A delta of -20 at the same rate gives a step of -4, and that still reads as going back in time, now with the -4 shown.

One detail of the position needs care. For a frame, timed accepts the time before the factor is judged, so m_lastTicks has already moved when a bad factor is refused, while that frame is not among those counted as read. If I read m_lastTicks after the failure, the message would pair the old frame count with the new frame's time. I therefore take m_pos and m_lastTicks before each call to Decode, and the message describes the point where the bad event begins. For a missing end there is no bad event, so the state after the loop is the right one.

I considered having Decode write the position as well, but it does not know where the events start in the file, and it would have to repeat the text in each failing case. Parse is the one place that has both offsets. The strings are built only when a refusal is returned, so a sound file pays for two small local copies per event and nothing more.

Callers pass the reason on as text: the simulator tool hands it to Refuse, for instance. The wording will be visible to them, but no signature changes. I keep the existing phrases and the "(event N)" part and add the position after them, so a search for the familiar phrase still works. The exception is the frame too far ahead, whose old phrase was false. Any test that compares a whole message still has to be checked.

A test should pin the unknown-event message with its byte, offset, frame count and time, and a first frame with factor 12.5, which must report 12.5 with 0 frames and 0.000 s. It should also cover a frame past the limit, a frame with a negative step, bytes after the end event, and events that stop without one.

@@ -4,7 +4,8 @@
  * line, decodes every event once and rewinds so that Next can hand the events out in order. Writer
  * and reader keep the same running state (last ticks, last frame time and factor, last pointer x,
  * nominal step) and start it from the same header values, so deltas and predicted factors decode
- * to exactly what was written.
+ * to exactly what was written. When the events are damaged, Parse's reason says where in the file
+ * and how far into the game decoding stopped.
  */
 #include "gameplay/game_recording.h"
 
@@ -39,6 +40,23 @@
     // %.17g gives enough digits for the double to read back as the same value.
     std::snprintf(buffer, sizeof buffer, "%.17g", x);
     return buffer;
+}
+
+// A byte as a hex viewer shows it: 'q' gives "0x71".
+std::string ByteText(char c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    return buffer;
+}
+
+// Where decoding stopped, to follow the reason in a message: the offset from the start of the file,
+// then the frames and the time played before it, as in
+// ", at byte offset 307 of the file, after 1 frame, 0.016 s into the game".
+std::string PlaceText(size_t offset, int64_t frames, double ms) {
+    char seconds[40];
+    std::snprintf(seconds, sizeof seconds, "%.3f", ms / 1000.0);
+    return ", at byte offset " + std::to_string(offset) + " of the file, after " + std::to_string(frames) +
+           (frames == 1 ? " frame, " : " frames, ") + seconds + " s into the game";
 }
 
 bool ParseInteger(const std::string& text, long long lo, long long hi, long long& value) {
@@ -317,13 +335,23 @@
     std::string problem;
     int64_t count = 0;
     bool ended = false;
+    // pos is where the events begin in the file; the time counts from the start of the game.
+    auto place = [&](size_t at, uint64_t ticks) {
+        return PlaceText(pos + at, m_framesRead, ElapsedMsOf(ticks - m_header.startTicks, m_header.frequency));
+    };
     while (m_pos < m_events.size()) {
-        if (ended) return bad("events follow the end of the game");
-        if (!Decode(e, problem)) return bad(problem + " (event " + std::to_string(count + 1) + ")");
+        // Taken before decoding: a frame refused for its factor has already moved m_lastTicks, and
+        // the message is to tell where the refused event begins.
+        const size_t at = m_pos;
+        const uint64_t ticksBefore = m_lastTicks;
+        if (ended) return bad("events follow the end of the game" + place(at, ticksBefore));
+        if (!Decode(e, problem))
+            return bad(problem + " (event " + std::to_string(count + 1) + ")" + place(at, ticksBefore));
         ++count;
         if (e.kind == ReplayEvent::End) ended = true;
     }
-    if (!ended) return bad("the events end before the game does (the file is cut short)");
+    if (!ended)
+        return bad("the events end before the game does (the file is cut short)" + place(m_pos, m_lastTicks));
     if (m_framesRead != h.frames)
         return bad("holds " + std::to_string(m_framesRead) + " frames, the header says " + std::to_string(h.frames));
     // Parse's decoding pass moved the read position and running state, so this puts them back at
@@ -385,8 +413,13 @@
             // Adding back the nominal step gives the ticks since the last timed event, which must
             // not be negative.
             const int64_t step = d + m_nominalTicks;
-            if (step < 0 || !timed(m_lastTicks + static_cast<uint64_t>(step))) {
-                why = "a frame goes back in time";
+            if (step < 0) {
+                why = "a frame goes back in time, " + std::to_string(step) + " ticks from the last timed event";
+                return false;
+            }
+            // With a step of 0 or more, timed refuses only a time past the clock's upper limit.
+            if (!timed(m_lastTicks + static_cast<uint64_t>(step))) {
+                why = "a frame is too far ahead in time, " + std::to_string(step) + " ticks from the last timed event";
                 return false;
             }
             e.kind = ReplayEvent::Frame;
@@ -401,7 +434,7 @@
                 // Written this way, the test also refuses NaN, as well as zero, negative and
                 // ceiling values.
                 if (!(e.factor > 0.0f && e.factor < kFactorCeiling)) {
-                    why = "a frame factor is out of range";
+                    why = "a frame factor is out of range, " + DoubleText(e.factor);
                     return false;
                 }
             } else {
@@ -455,7 +488,7 @@
         }
         case 'z': e.kind = ReplayEvent::End; return true;
         default:
-            why = "an unknown event";
+            why = "an unknown event, byte " + ByteText(kind);
             return false;
     }
 }
